A named key binding in config.ini whose value does not start with a number, such as a key name or an empty value, silently ends up on key 0, so the player loses that control without a hint. Such a binding should get its default key, with a warning that names it, as config.h promises. The debug message about an override should also report the key actually stored.

When `store_control_value` finds the binding for a name, it assigns `parse_int(value, 0)` to `binding->key`. `parse_int` passes `nullptr` as the end pointer of `strtol`, so it returns 0 both for a real "0" and for text without any digits. The caller cannot tell the two apart and stores 0 either way. The comment on `config_parse` in config.h says that a value that is no number gets the default, with a WARN naming the key, and the bindings do not keep that promise. The window code looks up actions through `config_key_translate`, and key code 0 probably matches no real key, so the action becomes unreachable.

The debug message has a related flaw. It calls `parse_int(value)` with the default base 10, while the assignment uses base 0. For "0x4A" the message reports 0, although the binding receives 74. For "010" it reports 10, although the binding receives 8. Parsing once and using that one result for both the message and the binding removes the mismatch. The base 10 default then has no purpose here, so `parse_int` can always use base 0, which is the base that already decides the stored key.

I want `parse_int` to report whether it found a number and to hand the number back through a pointer. Treating 0 as the failure signal would be shorter, but it would also override a player who writes 0 on purpose, perhaps to unbind an action. The saturation to the `int` range stays, and so do leading digits followed by other text: "74abc" still gives 74. I add no range check for keys, because the problem is only text that holds no number.

The fallback has to come from the `BINDINGS` table, not from the current `binding->key`. If a file names the same binding twice, the first line may already have replaced the default. Take a binding whose default key is 32, with "74" on its first line and "space" on its second. Today the key goes to 74 and then to 0. Keeping the current key would leave 74, although the last line is the one that counts, whereas a lookup by config name in the table gives 32. Adding a default field to `KeyBinding` would also work, but it would change a struct that other files use, and a small lookup on this rare path is enough.

An empty value is no number either, so it gets the default and the warning too, where it gives 0 today. The override message is then written only for values that really are numbers, since the warning already covers the others. A test should pin down "space" and an empty value giving the default, "0" still giving 0, "0x4A" giving 74, and the repeated name falling back to the default instead of the earlier line's key. It should also check that a render straight after parsing leaves the unreadable line as the player wrote it, which probably holds already because a save rewrites only values that changed since reading.

@@ -178,15 +178,16 @@
     dst[n] = 0;
 }
 
-// The leading decimal digits after optional blanks and a sign; 0 when there
-// are none. Out-of-range values saturate instead of overflowing.
-int parse_int(const char* text, int base = 10) {
-    long value = strtol(text, nullptr, base);
-    if (value > 2147483647L)
-        return 2147483647;
-    if (value < -2147483647L - 1)
-        return -2147483647 - 1;
-    return (int)value;
+// The leading number after optional blanks and a sign: decimal, hexadecimal
+// after "0x" or octal after "0". False, with *number untouched, when there is
+// none. Out-of-range values saturate instead of overflowing.
+bool parse_int(const char* text, int* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    *number = (int)std::clamp(value, -2147483647L - 1, 2147483647L);
+    return true;
 }
 
 void ensure_list(List* list, int element_size) {
@@ -391,13 +392,28 @@
     }
 }
 
+// The key a named binding has without config.ini. The list may already hold
+// the key of an earlier line with the same name, so the table is asked.
+int default_key(const char* config_name) {
+    for (const BindingRow& row : BINDINGS)
+        if (strcmp(row.config_name, config_name) == 0)
+            return row.key;
+    return 0;
+}
+
 void store_control_value(const char* name, const char* value) {
     for (int i = 0; i < list_size(&key_bindings); i++) {
         KeyBinding* binding = list_at<KeyBinding>(&key_bindings, i);
         // The first letter sorts out most of the 43 names before a comparison.
         if (binding->config_name[0] == name[0] && name[0] && strcmp(binding->config_name, name) == 0) {
-            log_debug("found override for %s, from %i to %i", binding->config_name, binding->key, parse_int(value));
-            binding->key = parse_int(value, 0);
+            int key = 0;
+            if (parse_int(value, &key)) {
+                log_debug("found override for %s, from %i to %i", binding->config_name, binding->key, key);
+            } else {
+                key = default_key(name);
+                warn_value(name, value, "is no number", std::to_string(key));
+            }
+            binding->key = key;
             return;
         }
     }
